When the test of engine creation fails, it says only that the engine calls were unexpected or that the engine is not kept. The failure text should show the calls that were made, the calls that were expected and how many engines are alive, so that a failure can be diagnosed from the test log.

The check compares standin::calls() with the expected list and, on a mismatch, returns the fixed text "unexpected engine calls". The second condition compares standin::engines_alive() with 1 and returns "the engine is not kept". Both have the decisive data at hand and throw it away. Because the check reports through a returned string and not through a gtest comparison, gtest never sees the two vectors and cannot print them. Whoever reads the log has to rerun the test under a debugger to learn which call differed.

I keep the returned string, since the surrounding lambda already signals success with an empty one, and put the data into it. Comparing with EXPECT_EQ inside the lambda would print the vectors, but the check probably also runs in a separate process for one of the back ends, where a recorded failure would not reach the parent by itself. A small function next to the other call helpers turns a list of calls into text, one call per line, and serves both the actual and the expected list.

Suppose the log ends with "Release IDebugClient" and "GetLineByOffset 0" is missing. Today the result is just "unexpected engine calls". With the change, the text has the actual calls under "unexpected engine calls:" and the full list under "expected:", so the missing last line stands out. If no engine is alive, the second message becomes "the engine is not kept: 0 engines alive", and a count of 2 reads differently from 0, although both fail the same condition today.

An empty log needs care: a heading with nothing below it looks like truncated output, so the helper writes "(none)" in that case. I read the calls and the count once each into locals, so the reported values are exactly the ones that were compared. The conditions stay the same, and a passing run still returns an empty string. No extra test is needed, because only the failure text differs.

@@ -45,6 +45,15 @@
         if (call.compare(0, prefix.size(), prefix) == 0)
             matching.push_back(call);
     return matching;
+}
+
+// The calls as text for a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+        text += "\n  " + call;
+    return text.empty() ? "\n  (none)" : text;
 }
 
 // The engine offset of a real address: sign-extended from 32 bits on i686.
@@ -117,10 +126,12 @@
             "Release IDebugClient",
             "GetLineByOffset 0",
         };
-        if (standin::calls() != expected)
-            return std::string("unexpected engine calls");
-        if (standin::engines_alive() != 1)
-            return std::string("the engine is not kept");
+        const std::vector<std::string> actual = standin::calls();
+        if (actual != expected)
+            return "unexpected engine calls:" + listed(actual) + "\nexpected:" + listed(expected);
+        const int alive = standin::engines_alive();
+        if (alive != 1)
+            return "the engine is not kept: " + std::to_string(alive) + " engines alive";
         return std::string();
     });
 #if VELTO_TEST_PER_THREAD
